The MeetingText test is meant to prove that English and German ship a sentence for exit, chasm and splitter, but its presence check passes even when a sentence is missing. It also never checks the note for all three kinds together. Both should be pinned.

The loop compares `lingua.get_or_echo(id)` with `id` and expects them to differ. `Lingua` returns the text, or the id wrapped in braces when there is none. A missing id therefore never comes back as the bare id, and the check cannot catch the gap it exists for. If the German table lacked "states meet chasm", the call would give "{states meet chasm}", which differs from "states meet chasm", so the present check passes.

The comparison that follows does not make up for this. Its expected string `both` is also built with `get_or_echo`, so a missing exit or splitter sentence would probably appear as the same echo on both sides. The chasm sentence is not part of that comparison at all, so neither its place between the other two nor its separators are checked.

I ask `lingua.get(id)` instead, which returns an empty optional when the table has no such text. For the missing German chasm sentence, `EXPECT_TRUE` now fails and prints "de: states meet chasm". Comparing against the braced echo would also work, but it would tie the test to the fallback's spelling when the question is only whether the text exists. I keep a non-fatal expectation, so one run names every missing id in both languages.

The same loop joins the three sentences into `all`, with three spaces between neighbours, the separator `both` already uses. A second comparison passes the bits for splitter, chasm and exit to `meeting_text` and expects `all`, which has the order of the ids in the loop: exit, chasm, splitter. The two-kind comparison stays, because it covers a note that skips the middle kind. Using `get_or_echo` to build `all` is safe, since a missing text is already reported by the expectation just before it and nothing dereferences an empty optional. The new checks rest on both shipped tables holding all three ids, which the existing loop already intends.

@@ -117,13 +117,24 @@
     for (const char* lang : {"en", "de"}) {
         Lingua lingua(lang, (stage::source_dir() / "game").string());
         ASSERT_TRUE(lingua.load({"states"}));
-        for (const char* id : {"states meet exit", "states meet chasm", "states meet splitter"})
-            EXPECT_NE(lingua.get_or_echo(id), id) << lang << ": " << id;
+        // A missing id still echoes as "{id}", so the table itself is asked
+        // whether it has the sentence.
+        std::string all;
+        for (const char* id : {"states meet exit", "states meet chasm", "states meet splitter"}) {
+            EXPECT_TRUE(lingua.get(id)) << lang << ": " << id;
+            all.append(all.empty() ? "" : "   ").append(lingua.get_or_echo(id));
+        }
         std::string both(lingua.get_or_echo("states meet exit"));
         both.append("   ").append(lingua.get_or_echo("states meet splitter"));
         EXPECT_EQ(
             meeting_text(lingua, meeting_bit(CellKind::Splitter) | meeting_bit(CellKind::Exit)),
             both)
+            << lang;
+        // All three: the chasm's sentence stands between the other two.
+        EXPECT_EQ(meeting_text(lingua, meeting_bit(CellKind::Splitter) |
+                                           meeting_bit(CellKind::Chasm) |
+                                           meeting_bit(CellKind::Exit)),
+                  all)
             << lang;
     }
 }
